Several pixel checks of the list delegate let wrong drawing through. In a full Comments cell the touching text boxes are read as one block, so their number and centring go unchecked. The four touching 4X4 pictures share one colour, so their order is invisible. The rating digits are only tried over a single colour. Only one game type outside the table is tried, and Filename alone stands for the columns that still draw. Make these checks tell such cases apart, without weakening what they verify today, so that a regression in the drawing fails a test.

The common weakness here is that the tests read colours from a rendered image, and neighbouring things of the same colour cannot be told apart that way. The delegate itself needs no change. What has to improve is what the tests measure and which entries they draw.

The clearest fault is in `BoxRuns`. It extends the last run whenever the next row also holds box colour, with no upper limit on the run's length. That works while there is a gap between lines. In the cell with twenty words the lines touch, so the helper returns one run for the whole block.

With a line height of 13, the present result for that cell is the single pair (96, 91), because 95 / 13 is 7 and 7 times 13 is 91. The test accepts exactly that. A delegate that pushed all seven lines to the left edge, or painted one tall box behind them, would give the same pair and pass.

I pass the line height to `BoxRuns` and end a run once it has that many rows. The same cell then gives seven pairs, (96, 13), (109, 13) and so on up to (174, 13). A box that is too tall leaves a short remainder as an extra run, and a cell whose boxes overlap ends in a short run, so the existing height check on each run still catches both.

Once the lines are separate, the full cell can go through `expectLayout` like the others. That compares each top with `WrapLayout` and checks that each line is centred by itself. I keep the explicit expectation that the lines start at 96 and follow each other without a gap, now stated line by line. Together, the seven pairs cover exactly the block that the single pair covered, so nothing is loosened.

I considered separating the lines by their left and right edges instead, because lines of different width leave a step in the outline. Two neighbouring lines of equal width would still merge, though, and the result would depend on the words in the comment. The line height is already at hand as `h`, and it is the property that defines a box.

The 4X4 pictures have the same problem. All four losers are Terran, so the test sees green from row 192 for 95 rows. Swapped slots look identical. I give the losers Terran, Zerg, Terran and Protoss, so that no two neighbours share a colour, and expect green at 192 and 240, blue at 216 and red at 264, each for 24 rows except the last.

The last tile keeps 23 rows, because the row's grid line takes row 287. The winners of that game are left at their default race, which is code 0 and so the red picture. They still give one uncut column of 95 rows, so the original check that four equal tiles touch survives on the other team.

The comment about unused slots mentions the 1X1 and 2X2 games, but the line under it looks only at the winners of the 1X1 game. An untouched slot has race 0, so a stray tile would be red. I therefore also expect no red in the 1X1 losers, and in the 2X2 losers exactly the two tiles at 112 and 152, since those two slots are in use but were never given a race.

The rating digits are checked over a cell that is entirely bar and over one that is entirely background. Each case has one `under` colour for every pixel, so a delegate that chose a single digit colour per cell would pass. What is wanted is that each pixel is inverted against whatever is beneath it, and that only shows when the bar's edge runs through the digits.

A rating of 5 gives that edge. In the second row the cell runs from 96 to 191, half of its 95 rows is 47.5, and 143.5 rounds to the even 144, which should be the first row of the bar. I replace `under` with the bar's first row and work out the colour for each y. At 143 a stroke must turn white into black, while at 144 it must turn (208, 112, 48) into (47, 143, 207).

The digits probably straddle row 144, because one-line text should stand near the middle of the row. I don't assert that, since the text height is not what this test is about. The ratings 10 and 0 keep their colours: their bars start at 0 and at 288, the latter being past the end of the third cell, so the whole cell counts as background.

The test for game types outside the table draws only code 7. The likely mistakes are at the edges, so I draw -1 and 4 as well. The losers also get a player, because with empty names on that side a name drawn by mistake in the Defeat column would go unnoticed. `PlayerRowOffsets` is documented as empty outside 0 to 3, so all three codes should leave the Type and both team columns blank.

That test also says the other columns draw as usual, but it looks for ink only under Filename. I fill in the Map, Comments and Platform texts and look for text-coloured pixels in those cells too, in each of the three rows. I stay with presence of ink rather than exact positions, because this test is about the unknown code not disturbing its neighbours.

When these tests run, the numbers to watch are the seven separate lines in the full cell, the 23 rows of the last picture and the colour change at row 144. All of them follow from the 96-pixel row and the 24-pixel picture, and the line count also from the fixture's fixed font. The failure messages name the line, the digits or the game type, so a break points at the case that caused it.

@@ -59,14 +59,18 @@
     list.view.Delegate().SetStartColor(0x3070D0);
     list.view.Delegate().SetEndColor(0x3070D0);
     list.Add().Rating = 10;
+    list.Add().Rating = 5;
     list.Add().Rating = 0;
     const QImage image = list.Render();
     const QFontMetrics metrics(list.view.font());
+    const QRgb bar = qRgb(0xD0, 0x70, 0x30);
+    // The bar fills the cell, starts at half its height (each stroke pixel then inverts what
+    // is under that pixel, be it bar or background), or is not there at all.
     const struct {
         int row;
         QString digits;
-        QRgb under;
-    } cases[] = {{0, "10", qRgb(0xD0, 0x70, 0x30)}, {1, "0", Rgb(test::kBase)}};
+        int barTop;
+    } cases[] = {{0, "10", 0}, {1, "5", 144}, {2, "0", 288}};
     for (const auto& c : cases) {
         const CellRects cell = list.Cell(c.row, kColRating);
         const int w = metrics.horizontalAdvance(c.digits);
@@ -74,15 +78,16 @@
             CentredTextOrigin(cell.clip, w, TextOrigin(cell.node, metrics.height()).y);
         int inverted = 0;
         for (int y = cell.clip.top; y < cell.clip.bottom; ++y) {
+            const QRgb under = y < c.barTop ? Rgb(test::kBase) : bar;
             for (int x = cell.clip.left; x < cell.clip.right; ++x) {
                 const bool inBox =
                     x >= at.x && x < at.x + w && y >= at.y && y < at.y + metrics.height();
                 const QRgb pixel = image.pixel(x, y);
-                if (pixel == Inverted(c.under)) {
+                if (pixel == Inverted(under)) {
                     ASSERT_TRUE(inBox) << "stray inverted pixel at " << x << "," << y;
                     ++inverted;
                 } else {
-                    ASSERT_EQ(pixel, c.under) << c.digits.toStdString() << " at " << x << "," << y;
+                    ASSERT_EQ(pixel, under) << c.digits.toStdString() << " at " << x << "," << y;
                 }
             }
         }
@@ -104,7 +109,10 @@
     two.Winners[1].Race = kZerg;
     TReplayEntry& four = list.Add();
     four.GameType = 3;
-    for (int slot = 0; slot < 4; ++slot) four.Losers[static_cast<std::size_t>(slot)].Race = kTerran;
+    // Neighbours differ in colour, so that each of the touching tiles shows its own place.
+    const std::uint8_t races[] = {kTerran, kZerg, kTerran, kProtoss};
+    for (std::size_t slot = 0; slot < four.Losers.size(); ++slot)
+        four.Losers[slot].Race = races[slot];
     const QImage image = list.Render();
 
     const auto tileRows = [&](int row, int column, QRgb colour) {
@@ -122,10 +130,20 @@
     EXPECT_EQ(tileRows(0, kColDefeat, blue), range(36, 24));
     EXPECT_EQ(tileRows(1, kColVictory, red), range(96 + 16, 24));
     EXPECT_EQ(tileRows(1, kColVictory, blue), range(96 + 56, 24));
-    // Four tiles touch; the last is cut by the row's grid line.
-    EXPECT_EQ(tileRows(2, kColDefeat, green), range(192, 95));
-    // Unused slots of the 1X1 and 2X2 games are not drawn.
+    const auto both = [](std::vector<int> first, const std::vector<int>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    // Four tiles touch, in the order of their slots; the last is cut by the row's grid line.
+    EXPECT_EQ(tileRows(2, kColDefeat, green), both(range(192, 24), range(240, 24)));
+    EXPECT_EQ(tileRows(2, kColDefeat, blue), range(216, 24));
+    EXPECT_EQ(tileRows(2, kColDefeat, red), range(264, 23));
+    // The winners were given no race: four times race 0, one unbroken red column.
+    EXPECT_EQ(tileRows(2, kColVictory, red), range(192, 95));
+    // Unused slots of the 1X1 and 2X2 games are not drawn; they would be red as well.
     EXPECT_TRUE(tileRows(0, kColVictory, red).empty());
+    EXPECT_TRUE(tileRows(0, kColDefeat, red).empty());
+    EXPECT_EQ(tileRows(1, kColDefeat, red), both(range(96 + 16, 24), range(96 + 56, 24)));
 
     // Each tile is 24 pixels wide from x0.
     const CellRects cell = list.Cell(0, kColVictory);
@@ -195,35 +213,53 @@
 
 TEST(ReplayListDelegate, GameTypeOutsideTheTableLeavesTypeAndTeamsEmpty) {
     ListFixture list;
-    TReplayEntry& e = list.Add();
-    e.GameType = 7;
-    e.FileName = "seven.rep";
-    e.Winners[0] = {"Boxer", kTerran};
-    const QImage image = list.Render();
-    for (int column : {kColType, kColVictory, kColDefeat}) {
-        const CellRects cell = list.Cell(0, column);
-        for (int y = cell.clip.top; y < cell.clip.bottom; ++y)
-            for (int x = cell.clip.left; x < cell.clip.right; ++x)
-                ASSERT_EQ(image.pixel(x, y), Rgb(test::kBase)) << column << ": " << x << "," << y;
-    }
-    // The other columns draw as usual.
-    const CellRects name = list.Cell(0, kColFilename);
-    bool ink = false;
-    for (int x = name.node.left; x < name.clip.right && !ink; ++x)
-        for (int y = name.clip.top; y < name.clip.bottom && !ink; ++y)
-            ink = image.pixel(x, y) == Rgb(test::kText);
-    EXPECT_TRUE(ink);
-}
-
-// Tops of the text boxes drawn in a cell: runs of rows that hold box colour at some x.
-std::vector<std::pair<int, int>> BoxRuns(const QImage& image, const CellRects& cell, QRgb box) {
+    // Just before the table, just past it and well past it.
+    const std::int32_t gameTypes[] = {-1, 4, 7};
+    for (std::int32_t gameType : gameTypes) {
+        TReplayEntry& e = list.Add();
+        e.GameType = gameType;
+        e.FileName = "odd.rep";
+        e.Map = "Lost Temple";
+        e.Comments = "gg";
+        e.Platform = {true, "1.08b"};
+        e.Winners[0] = {"Winner", kTerran};
+        e.Losers[0] = {"Loser", kZerg};
+    }
+    const QImage image = list.Render();
+    for (int row = 0; row < 3; ++row) {
+        for (int column : {kColType, kColVictory, kColDefeat}) {
+            const CellRects cell = list.Cell(row, column);
+            for (int y = cell.clip.top; y < cell.clip.bottom; ++y)
+                for (int x = cell.clip.left; x < cell.clip.right; ++x)
+                    ASSERT_EQ(image.pixel(x, y), Rgb(test::kBase))
+                        << "game type " << gameTypes[row] << ", column " << column << ": " << x
+                        << "," << y;
+        }
+        // The texts of the other columns draw as usual.
+        for (int column : {kColFilename, kColMap, kColPlatform, kColComments}) {
+            const CellRects cell = list.Cell(row, column);
+            bool ink = false;
+            for (int x = cell.node.left; x < cell.clip.right && !ink; ++x)
+                for (int y = cell.clip.top; y < cell.clip.bottom && !ink; ++y)
+                    ink = image.pixel(x, y) == Rgb(test::kText);
+            EXPECT_TRUE(ink) << "game type " << gameTypes[row] << ", column " << column;
+        }
+    }
+}
+
+// Tops and heights of the text boxes drawn in a cell: runs of rows that hold box colour at
+// some x. A run ends after the height of one line, so that boxes which touch are told apart;
+// a box higher than a line leaves a second, shorter run.
+std::vector<std::pair<int, int>> BoxRuns(const QImage& image, const CellRects& cell, QRgb box,
+                                         int lineHeight) {
     std::vector<std::pair<int, int>> runs;  // first row, row count
     for (int y = cell.clip.top; y < cell.clip.bottom; ++y) {
         bool hit = false;
         for (int x = cell.clip.left; x < cell.clip.right && !hit; ++x)
             hit = image.pixel(x, y) == box;
         if (!hit) continue;
-        if (!runs.empty() && runs.back().first + runs.back().second == y)
+        if (!runs.empty() && runs.back().first + runs.back().second == y &&
+            runs.back().second < lineHeight)
             ++runs.back().second;
         else
             runs.push_back({y, 1});
@@ -249,7 +285,7 @@
 
     const auto expectLayout = [&](int row, int column, std::size_t minLines) {
         const CellRects cell = list.Cell(row, column);
-        const auto runs = BoxRuns(image, cell, box);
+        const auto runs = BoxRuns(image, cell, box, h);
         EXPECT_GE(runs.size(), minLines) << row << "/" << column;
         const std::vector<int> widths(runs.size(), 0);
         const auto points = WrapLayout(widths, cell.clip.top, 0, cell.clip.Height(), 0, h);
@@ -271,14 +307,18 @@
         return runs.size();
     };
     EXPECT_EQ(expectLayout(0, kColMap, 1), 1u);
-    EXPECT_EQ(BoxRuns(image, list.Cell(0, kColMap), box).front().first, 41);  // h = 13
+    EXPECT_EQ(BoxRuns(image, list.Cell(0, kColMap), box, h).front().first, 41);  // h = 13
     EXPECT_GE(expectLayout(0, kColComments, 2), 2u);  // broken inside the word
     // As many lines as fit (7 of 13 pixels); with no gap left they touch from the top down.
-    const auto full = BoxRuns(image, list.Cell(1, kColComments), box);
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(full[0], std::make_pair(96, 95 / h * h));
-    EXPECT_TRUE(BoxRuns(image, list.Cell(2, kColMap), box).empty());
-    EXPECT_TRUE(BoxRuns(image, list.Cell(2, kColComments), box).empty());
+    // Each of them is still a box of its own, centred on its own.
+    const std::size_t fitting = static_cast<std::size_t>(95 / h);
+    EXPECT_EQ(expectLayout(1, kColComments, fitting), fitting);
+    const auto full = BoxRuns(image, list.Cell(1, kColComments), box, h);
+    ASSERT_EQ(full.size(), fitting);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full[i], std::make_pair(96 + static_cast<int>(i) * h, h)) << "line " << i;
+    EXPECT_TRUE(BoxRuns(image, list.Cell(2, kColMap), box, h).empty());
+    EXPECT_TRUE(BoxRuns(image, list.Cell(2, kColComments), box, h).empty());
 }
 
 TEST(ReplayListDelegate, SystemColourReferencesTakeThePalette) {
